MasterTo often stops short of its target when a buffer has peaks that need rounding off. Peaks are flattened again in every round, including the one that finds the target already met. This distorts them more than the ceiling requires and costs loudness that nobody checks afterwards.

Peaks should be rounded off once relative to the buffer that came in, and rounds should bring the result closer to the target, so effects and music come out at matching levels. Silent buffers should stay untouched, and a target still missed after the last round should remain acceptable.

MasterTo measures the buffer, works out a gain from the difference to `target`, and writes the scaled samples back into the same buffer. Any sample whose size passes the knee, which is 0.8 of `ceiling`, is bent with a tanh curve. The next round then measures that result and applies the same treatment to it. The input of each round is therefore the output of the previous one, and the samples as they came in are gone after the first round.

That is harmless for the linear part, because two gains in a row equal their product. It is not harmless for the curve. A peak that was already bent and still lies above the knee is bent again, even when the gain is exactly 1. With a ceiling of 0.95 the knee is 0.76, and a scaled peak of 0.95 comes out near 0.905. Passing that value through again at gain 1 gives about 0.882, and a third pass gives about 0.868. None of this is needed to stay under the ceiling.

The `there` flag makes this worse. It is computed from the measurement taken before the samples are processed, yet the processing still runs with a gain of 1 and then the function returns. So the round that declares success may itself lower the loudness, and no later measurement notices. A buffer that arrives at the target with tall peaks can leave more than `CLOSE_ENOUGH` below it.

The rounds can also fail to make any progress. Take a square wave whose samples all have size 0.45, a ceiling of 0.95, and a target 6.02 dB above its measured loudness. Because every sample has the same size, the bent wave is just a scaled copy, and its loudness follows its amplitude exactly. The present code scales 0.45 to 0.9 and bends it to about 0.879, which is 0.20 dB short. The second round raises 0.879 back to 0.9, and the curve returns it to 0.879. All six rounds end at the same place, outside the tolerance.

The cause is that the correction is applied to the bent samples instead of to the gain that goes into the curve. I want to keep a copy of the incoming samples and one running gain in decibels. Each round renders the output from that copy, measures the output, and adds the missing decibels to the running gain. The curve then acts once on each sample, however many rounds are needed. For the square wave, the first round again gives 0.879, but the second drives the original up to about 0.921, which bends to about 0.891. That is 0.085 dB short, so the loop stops within tolerance.

Simply raising `ROUNDS` would not help, since the square wave shows that the present iteration can sit still forever. Skipping the curve when `there` is true is not right either: a buffer that is at the target on arrival but has peaks over the ceiling would then be left to clip. Separating the gain from the curve fixes both problems, and it keeps the stopping rule and the number of rounds as they are.

The first measurement needs some care. I take it on the incoming samples, before anything is bent, because tall peaks would otherwise distort the starting estimate when the target is well below the current level. If that reading is at or below `SILENCE`, I return before copying, so a silent buffer stays untouched as it does today. If the reading is already close to the target, the starting gain is 0 dB, which preserves the rule that peaks are rounded off even then. A buffer at the target with no sample above the knee comes out unchanged, because the factor is exactly 1.

From there on, the decision to stop is always based on a measurement of the samples that the caller will receive. I keep the `SILENCE` check inside the loop as well, since a failed reading of -120 would otherwise add an enormous correction to the gain. The loop still gives up after six rounds and leaves the last rendering in place. A target that the ceiling makes unreachable is still missed, and the comment above the function should keep saying so.

The per-sample work moves into a small helper in the anonymous namespace, because it now reads from one buffer and writes to another. The knee share becomes a named constant next to `SILENCE` and `HOP`. The curve itself stays the same, with slope 1 at the knee. I do want its comment to say that peaks never pass the ceiling instead of never reach it, since tanh in `float` rounds to 1 for large arguments, and the sample then equals the ceiling.

The cost is one extra copy of the buffer while MasterTo runs, and at most seven calls to `measure` instead of six. A buffer that needs no bending should still take two calls, one before scaling and one to confirm it. That seems a fair price in a tool that generates assets, where this probably does not run under time pressure.

The signature stays as it is, so both kinds of caller keep compiling: effects pass their own measure with `PEAK_CEILING`, and the music loop passes `IntegratedLoudness` with `MUSIC_PEAK_CEILING`. Their output does change wherever peaks pass the knee. Those sounds keep more of their peaks and land nearer the requested level. Any check that compares generated audio sample by sample would need a look, though checks on loudness or on the ceiling should hold.

A test should use the square wave with a simple measure, such as 20 times the base-10 logarithm of `SamplePeak`, and expect the final reading to be within 0.1 of the target. A second case should start at the target with samples of 0.95 and expect a peak above the 0.905 of a single unity-gain pass, because the lost loudness is now partly won back. Further cases should pin that silence is returned unchanged, that a quiet buffer at the target is returned unchanged, and that no sample exceeds the ceiling even for an unreachable target.

@@ -2,7 +2,8 @@
  * Measures the loudness of mono buffers through libebur128 and scales them towards a target.
  * MasterTo takes its measure as a function, so the same loop can work with gated loudness, a
  * loudest window or another scale. Silence and failed measurements share one floor value, which
- * MasterTo reads as nothing to scale.
+ * MasterTo reads as nothing to scale. Its rounds only search for the gain: each one renders the
+ * result anew from the samples as they came in, so peaks are bent once however many rounds it takes.
  */
 #include "loudness.h"
 
@@ -17,6 +18,8 @@
 
 constexpr double SILENCE = -120.0;
 constexpr std::size_t HOP = SAMPLE_RATE / 100;
+// Where peaks start to bend, as a share of the ceiling.
+constexpr float KNEE = 0.8f;
 
 struct StateDeleter {
   // ebur128_destroy wants the address of the pointer and nulls it, so it gets that of the local
@@ -32,6 +35,24 @@
 // Silence can measure as minus infinity; the floor keeps later comparisons and gains finite.
 double Finite(double loudness) {
   return std::isfinite(loudness) ? loudness : SILENCE;
+}
+
+// Writes `dry` times `gain` into `out`, a buffer of the same size. Above the knee, peaks bend
+// smoothly towards the ceiling and never pass it.
+void ScaleAndBend(const Samples& dry, float gain, float ceiling, Samples& out) {
+  const float knee = KNEE * ceiling;
+  for (std::size_t i = 0; i < dry.size(); ++i) {
+    const float scaled = dry[i] * gain;
+    const float size = std::abs(scaled);
+    if (size <= knee) {
+      out[i] = scaled;
+      continue;
+    }
+    // The curve leaves the knee at slope 1, so there is no kink. With a ceiling of 0.95 the knee
+    // is 0.76, and a peak of 0.95 comes out near 0.905.
+    const float bent = knee + (ceiling - knee) * std::tanh((size - knee) / (ceiling - knee));
+    out[i] = std::copysign(bent, scaled);
+  }
 }
 
 }  // namespace
@@ -78,34 +99,28 @@
   return peak;
 }
 
-// Bending peaks lowers the loudness again, so each round measures afresh. After the last round the
-// buffer stays as it is, even if the target was not met.
+// Bending peaks lowers the loudness again, so each round measures what it rendered and adds what is
+// still missing to the gain. The gain always applies to the dry samples: scaling the bent ones would
+// send their peaks through the curve again and lose the same loudness once more. After the last
+// round the buffer stays as it is, even if the target was not met.
 void MasterTo(Samples& samples, double target, const std::function<double(const Samples&)>& measure,
               float ceiling) {
   constexpr int ROUNDS = 6;
   constexpr double CLOSE_ENOUGH = 0.1;
-  // Above the knee, peaks bend smoothly towards the ceiling and never reach it.
-  const float knee = 0.8f * ceiling;
+  const double before = measure(samples);
+  if (before <= SILENCE) return;
+  const Samples dry = samples;
+  // Even at the target already, the peaks are rounded off, so that case starts without gain.
+  double decibels = std::abs(target - before) < CLOSE_ENOUGH ? 0.0 : target - before;
   for (int round = 0; round < ROUNDS; ++round) {
+    // From -26 to a target of -20 the gain is 10^(6/20), about 2.
+    const auto gain = static_cast<float>(std::pow(10.0, decibels / 20.0));
+    ScaleAndBend(dry, gain, ceiling, samples);
     const double loudness = measure(samples);
     if (loudness <= SILENCE) return;
-    // Even at the target already, the peaks are rounded off.
-    const bool there = std::abs(loudness - target) < CLOSE_ENOUGH;
-    // From -26 to a target of -20 the gain is 10^(6/20), about 2.
-    const auto gain = there ? 1.0f : static_cast<float>(std::pow(10.0, (target - loudness) / 20.0));
-    for (float& sample : samples) {
-      const float scaled = sample * gain;
-      const float size = std::abs(scaled);
-      if (size <= knee) {
-        sample = scaled;
-        continue;
-      }
-      // The curve leaves the knee at slope 1, so there is no kink. With a ceiling of 0.95 the knee
-      // is 0.76, and a peak of 0.95 comes out near 0.905.
-      const float bent = knee + (ceiling - knee) * std::tanh((size - knee) / (ceiling - knee));
-      sample = std::copysign(bent, scaled);
-    }
-    if (there) return;
+    const double missing = target - loudness;
+    if (std::abs(missing) < CLOSE_ENOUGH) return;
+    decibels += missing;
   }
 }
 
